When many files have failed and wait for another try, the download loop looks through every one of them each time it picks a file to start and each time it works out how long to sleep. A large release on a failing server makes that list long, so these steps should stay cheap however many files are waiting. Retries should also start in the order in which their pauses end, those ending together in the order they failed. A file whose pause ends during a turn of the loop, such as one to be fetched again whole at once, should not sit through a full poll first. Pause lengths, log lines and boxes stay as they are.

`retrying_` is a plain vector of job pointers in the order in which the jobs failed. Three places work on it. `nextReady` walks it from the front until it finds a job whose `readyAt` is not after `now`, `pollWait` walks all of it to find the nearest future `readyAt`, and `moveTo` runs `std::erase` over it whenever a job goes in flight, even a job that was never in the list.

None of that matters with a handful of waiting files. The list has no such bound, though: when no retry is due, `nextReady` hands out the next untried job, so on a server that answers quickly with failures the loop keeps feeding new files into the list while the earlier ones pause. The pauses double up to `kLongestRetryDelay`, which is 30 seconds, so a release of tens of thousands of files can have a large share of them waiting at once.

Take 20,000 waiting jobs, none of them due, and a turn with room for 100 untried files. Today each call of `nextReady` makes 20,000 comparisons before it reaches `untried_`, and each `moveTo` goes through the same 20,000 pointers again. That is about four million steps for one turn, and `pollWait` adds a further pass whenever it is asked for a sleep.

The vector also gives an order that I do not think anyone would choose. Suppose file A fails first and its pause ends at 900 ms, while file B fails second and its jittered pause ends at 300 ms. At 1000 ms with one free place, the present loop returns A because it stands earlier in the vector, although B has been due for 700 ms. It should return B.

The third weakness is in `pollWait`. It counts only jobs with `readyAt > now` and leaves out a job that is already due, on the grounds that such a job merely lacked room. But a job can also become due after `startReady` has read its clock. A `StartOver` failure raised while transfers are being started sets `readyAt` to the current moment, which is normally just after that reading. With the turn beginning at 0 ms, the failure at 5 ms and `pollWait` at 6 ms, the job is skipped and, with nothing else nearer, the wait is the whole `kLongestPoll` of 100 ms. The existing comment says that this file comes at once.

So I want a structure ordered by the end of the pause, and one that keeps jobs still pausing apart from jobs already due. A small `RetryQueue` does both: a `std::priority_queue` with the earliest end on top, and a `std::deque` of due jobs waiting for a place. `collectDue` moves jobs from the first to the second, `takeDue` hands out the front of the second, and `nextEnd` reads the top of the first.

I considered only sorting the vector, or keeping a `std::set` from which any job can be removed. Sorted insertion into a vector still shifts many elements, and a set pays for removal from the middle, which nothing here needs once a job leaves the queue at the moment it is taken. A heap alone would not do either: if its top were due but had no room, `pollWait` could not see the next future end behind it without popping. The separate due list solves that.

The heap brings one obligation. A job's `readyAt` must not change while the job is queued, and the present code breaks that rule: `moveTo` sets the back-off and pushes the job, and `attemptFailed` then overwrites `readyAt` for a start over or through `retryOnAnotherHost`. With a vector that is harmless, but with a heap it would leave the job filed under the wrong time. The time therefore has to be settled first and the job queued afterwards.

I put that decision in `settleRetry`, which `attemptFailed` calls before `moveTo`. It first gives `readyAt` the jittered back-off, so `retryOnAnotherHost` receives the same kind of value as it does now. A first `StartOver` then gets the current time and leaves `nextDelay` untouched, and so does a job that another host may serve, with the time which that call sets. In every other case `nextDelay` doubles up to its cap. The return value says whether the failure passes without a report, so a second `StartOver` still pauses silently, and `hostsTried` is still reset only for failures that are reported.

`DiskFull` and `Refused` are handled ahead of `settleRetry`, because they must not reach `retryOnAnotherHost`, just as they do not reach it today. Such a job still moves to `Waiting`, so it leaves `flying_`. Its `readyAt` may be old, which is harmless: only jobs gathered at the start of a turn can be taken in that turn, and the run ends on `endingFailure_` before another turn begins.

Where `collectDue` is called matters. It goes in `startReady` right after the clock is read and before the check for resting hosts, which can return early. If it came after that check, a due job would stay on top of the heap while all hosts rest, `pollWait` would return zero every time, and the loop would spin. Called first, it leaves in the heap only pauses that end after the start of the turn, whether or not the turn starts anything.

With that in place, `pollWait` can take the top of the heap and limit the difference to zero from below. In the example above, a `readyAt` of 5 ms seen at 6 ms now gives a wait of 0 instead of 100 ms, and the next turn collects the job. If there is no room, the job moves to the due list, where `pollWait` no longer considers it, so this costs one extra turn and not a busy loop. The sleep for `hostsBack_` stays as it is.

Equal times need a rule, because several files sent back to wait for the same host probably share one `readyAt`, and a heap promises nothing about equal keys. Each entry therefore carries a running number and ties go to the lower one, which keeps the order of failure. The job pointers themselves are as safe as before, since the vector they point into never grows once it is made. In the example with 20,000 waiting jobs, collecting costs one look at the top, each `nextReady` tests an empty deque, and adding or removing a job takes logarithmic time.

A test should pin down the order first: two failed files, the later one with the shorter pause, and one free place. The jitter is random, so such a test probably has to control the times through a host's requested wait, or check the order against the recorded `readyAt` values. I would also check that due retries still go before untried files, that a file started over is requested again without a full poll in between, and that a run whose hosts all rest sleeps rather than spins.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -35,6 +37,56 @@
 // Below this many known lengths, their average is no estimate of the lengths still to come.
 constexpr std::size_t kFewLengths = 32;
 
+// The jobs waiting after a failed attempt, by when each may start again. On a failing server
+// they may be most of a large release, so no step looks through them all.
+class RetryQueue {
+ public:
+  // Queues `job` under its readyAt, which must not change until the job is taken.
+  void add(DownloadJob& job) { pausing_.push({job.readyAt, added_++, &job}); }
+
+  // Counts the jobs whose pause is over at `now` as due, the longest over first.
+  void collectDue(Clock::time_point now) {
+    while (!pausing_.empty() && pausing_.top().end <= now) {
+      due_.push_back(pausing_.top().job);
+      pausing_.pop();
+    }
+  }
+
+  // Takes out the job that has been due longest; null when none was due at the last
+  // collectDue.
+  DownloadJob* takeDue() {
+    if (due_.empty()) {
+      return nullptr;
+    }
+    DownloadJob* const job = due_.front();
+    due_.pop_front();
+    return job;
+  }
+
+  // When the first pause not yet collected ends; nothing when no job is pausing.
+  std::optional<Clock::time_point> nextEnd() const {
+    if (pausing_.empty()) {
+      return std::nullopt;
+    }
+    return pausing_.top().end;
+  }
+
+ private:
+  struct Pause {
+    Clock::time_point end;
+    std::uint64_t order;  // pauses that end together: the first to fail goes first
+    DownloadJob* job;
+  };
+  struct EndsLater {
+    bool operator()(const Pause& a, const Pause& b) const {
+      return a.end != b.end ? a.end > b.end : a.order > b.order;
+    }
+  };
+  std::priority_queue<Pause, std::vector<Pause>, EndsLater> pausing_;
+  std::deque<DownloadJob*> due_;  // their pause is over, and they wait for a place
+  std::uint64_t added_ = 0;
+};
+
 class DownloadRun {
  public:
   DownloadRun(InstallState& state, std::stop_token stop) : state_(state), stop_(std::move(stop)) {
@@ -88,20 +140,15 @@
 
  private:
   // The one place a job's state changes. A job that goes back to waiting after a failed
-  // attempt pauses first, each pause longer than the last.
+  // attempt is queued under its readyAt, which is settled by then (settleRetry).
   void moveTo(DownloadJob& job, JobState next) {
     if (job.state == JobState::InFlight) {
       std::erase(flying_, &job);
     }
     if (next == JobState::InFlight) {
       flying_.push_back(&job);
-      std::erase(retrying_, &job);
     } else if (next == JobState::Waiting && job.state == JobState::InFlight) {
-      // Anywhere between no pause and the whole back-off: installers that failed together
-      // on a crowded server do not come back together.
-      job.readyAt = Clock::now() + jittered(job.nextDelay, random_());
-      job.nextDelay = std::min(job.nextDelay * 2, kLongestRetryDelay);
-      retrying_.push_back(&job);
+      retrying_.add(job);
     } else if (next == JobState::Done) {
       ++done_;
     }
@@ -110,11 +157,9 @@
 
   // The next job to start: one whose retry is due before any not yet tried, as when the
   // files were taken in queue order. Null when none may start now.
-  DownloadJob* nextReady(Clock::time_point now) {
-    for (DownloadJob* job : retrying_) {
-      if (job->readyAt <= now) {
-        return job;
-      }
+  DownloadJob* nextReady() {
+    if (DownloadJob* const due = retrying_.takeDue()) {
+      return due;
     }
     return untried_ < jobs_.size() ? &jobs_[untried_++] : nullptr;
   }
@@ -123,6 +168,9 @@
   // start is reported like a failed download.
   void startReady(TransferDriver& driver, std::size_t room) {
     const Clock::time_point now = Clock::now();
+    // At every turn, even one that starts nothing: pollWait then finds only pauses that had
+    // not ended when the turn began.
+    retrying_.collectDue(now);
     // While every host rests, nothing new is asked of any.
     Clock::time_point back;
     if (fileHosts().pick(now, back) == kNoHost) {
@@ -137,7 +185,7 @@
       started += startChunks(driver, *job, room - started);
     }
     while (started < room) {
-      DownloadJob* const next = nextReady(now);
+      DownloadJob* const next = nextReady();
       if (next == nullptr) {
         break;
       }
@@ -267,34 +315,49 @@
     }
   }
 
+  // Settles when a job whose attempt failed may start again, and how long its back-off is
+  // after that. True when the failure is passed over without a report.
+  bool settleRetry(DownloadJob& job, const FetchFailure& failure) {
+    const bool startsOver = failure.kind == FetchFailure::Kind::StartOver;
+    const Clock::time_point now = Clock::now();
+    // Anywhere between no pause and the whole back-off: installers that failed together
+    // on a crowded server do not come back together.
+    job.readyAt = now + jittered(job.nextDelay, random_());
+    if (startsOver && !job.startedOver) {
+      // A part that could not be gone on from is gone: the whole file comes at once, with no
+      // word to the player, unless that too has just happened to this file.
+      job.startedOver = true;
+      job.readyAt = now;
+      return true;
+    }
+    if (!startsOver && failure.hostsFault &&
+        retryOnAnotherHost(failure, job.hostsTried, job.readyAt)) {
+      return true;  // no longer a back-off for a host's failure
+    }
+    job.nextDelay = std::min(job.nextDelay * 2, kLongestRetryDelay);
+    if (!startsOver) {
+      job.hostsTried = 0;
+    }
+    return startsOver;
+  }
+
   // A failed attempt: the fetcher's log lines and the worker's, a box when the gate allows
   // one (support/BoxGate.h), and the next try after the pause. No room on the disk, or a body
   // that the signed release disowns, ends the whole download instead.
   void attemptFailed(DownloadJob& job, const FetchFailure& failure) {
-    const std::chrono::milliseconds delay = job.nextDelay;
-    moveTo(job, JobState::Waiting);
-    if (failure.kind == FetchFailure::Kind::StartOver) {
-      // A part that could not be gone on from is gone: the whole file comes at once, with no
-      // word to the player, unless that too has just happened to this file.
-      if (!job.startedOver) {
-        job.startedOver = true;
-        job.readyAt = Clock::now();
-        job.nextDelay = delay;
-      }
-      return;
-    }
     if (failure.kind == FetchFailure::Kind::DiskFull ||
         failure.kind == FetchFailure::Kind::Refused) {
       if (!endingFailure_.has_value()) {
         endingFailure_ = failure;
       }
+      moveTo(job, JobState::Waiting);  // never tried again: the run ends first
       return;
     }
-    if (failure.hostsFault && retryOnAnotherHost(failure, job.hostsTried, job.readyAt)) {
-      job.nextDelay = delay;  // no longer a back-off for a host's failure
+    const bool quiet = settleRetry(job, failure);
+    moveTo(job, JobState::Waiting);
+    if (quiet) {
       return;
     }
-    job.hostsTried = 0;
     const std::string box = logFileFailure(failure);
     logLine(text::kFileFailed, job.entry.c_str());
     offerBoxes(boxKindOf(failure), box);
@@ -339,10 +402,9 @@
     if (hostsBack_ > now) {
       wait = std::min<Clock::duration>(wait, hostsBack_ - now);
     }
-    for (const DownloadJob* job : retrying_) {
-      if (job->readyAt > now) {
-        wait = std::min<Clock::duration>(wait, job->readyAt - now);
-      }
+    // A pause that ended since the turn began leaves nothing to wait for.
+    if (const std::optional<Clock::time_point> end = retrying_.nextEnd()) {
+      wait = std::min<Clock::duration>(wait, std::max(*end - now, Clock::duration::zero()));
     }
     return std::chrono::ceil<std::chrono::milliseconds>(wait);
   }
@@ -412,7 +474,7 @@
   std::size_t untried_ = 0;        // jobs_ from here on have never been started
   std::size_t done_ = 0;
   std::vector<DownloadJob*> flying_;    // in flight: at most as many as transfers are allowed
-  std::vector<DownloadJob*> retrying_;  // waiting after a failed attempt
+  RetryQueue retrying_;                 // waiting after a failed attempt
   std::uint64_t knownBytes_ = 0;        // the lengths of the jobs whose length is known
   std::size_t knownFiles_ = 0;
   std::uint64_t doneBytes_ = 0;
